Several main-window tests check only the plain case and would miss faults at the edges. The stored token is tried one minute either side of the clock, so a comparison of date texts would pass. The column sizing test writes to a second row without making sure that it exists. One short exporter id is tried, no template path without a folder, no nested hourglass, and no table whose code is removed and then put back for the print and withdrawal buttons. Please cover these inputs, keeping the present checks, so that such faults show up here.

These tests drive the real window, so their value depends on the inputs they choose. Seven of them use comfortable inputs where the interesting behaviour lies at a boundary, and a wrong implementation could satisfy them. I want to extend those seven tests with inputs at the edge. The program itself stays as it is, so each expectation has to follow from what the checks and the declared behaviour of the widgets already promise.

The token test is the clearest case. It builds its date with `PinnedNow().addSecs(c.minutes * 60)`, with the seconds fixed at 00, and uses 1 and -1 minutes. From the pinned 10:20:30 that gives 15.03.2026 10:21:00 and 15.03.2026 10:19:00. Both dates share the day, month and year, so comparing the two texts character by character gives the same answer as comparing two points in time. The test name promises that the date lies ahead, but these inputs can't tell the two comparisons apart.

Two further dates separate them. 01.04.2026 09:00:00 lies ahead of the pinned moment, yet its text sorts before 15.03.2026 and its hour is earlier than 10. 31.12.2025 23:59:00 is past, yet its text sorts after 15.03.2026 and its hour is later. A text comparison, or one of the time of day alone, gets both wrong. With the present two inputs it gets both right, so the fault would stay hidden.

I also add 15.03.2026 10:20:00, which falls in the pinned minute but 30 seconds before the pinned time. It must not be restored, and it is the tightest past date that the format with zero seconds allows. An offset in minutes no longer describes the cases well, so each case holds its date as a literal. To keep the literals tied to the clock, the test first asserts that `PinnedNow()` reads 15.03.2026 10:20:30. If somebody moves the pinned clock, that assertion fails first and explains the rest.

I leave out a token date that can't be parsed at all. The sensible result is probably that nothing is restored, but the present checks don't establish it, and I would be guessing at the program's choice. The clearing of `CurrentToken` and `TokenExpiry` after each round stays and matters more with five rounds, because a past date follows a restored one twice.

The sizing test has a different weakness. It writes the wide text to row 0 and "x" to row 1, then explains that the widest cell decides. `StringGrid` ignores writes outside the grid, and the test never sets a row count. If the start leaves one row, which is probable for an empty code table, the "x" is dropped and the column holds a single text. The expected width is then correct for a reason other than the one stated in the comment.

I therefore set three rows explicitly and move the wide text through rows 0, 1 and 2. The other two cells hold "x" in one set of rounds and nothing in the other. The expected width is the same formula every time: the text width, plus `GridLineWidth()`, plus 10. Code that measured only the first row would give the width of "x", or hide the column, as soon as the wide text moved down. After each round the column is emptied and must return to -1, so the hiding is also checked on a column that used to hold text.

For the exporter id, the test starts once with 12345678 and expects an empty field in the required colour. I turn this into a small table with 1, 12345678 and 123456789. The first two must be emptied and painted, and the nine-digit id must stay without the paint. Having eight and nine digits in one loop, with no other settings, puts the limit in one place. It also shows that the field isn't simply emptied for every stored id. The `maxLength()` check applies to all three rounds.

The exporter loop needs a `Stop()` at the end of each round, since the window is created anew. The settings text is written whole before each start, so the previous id can't carry over. I avoid ids longer than nine digits, because a line edit may cut the text to its maximum length, and whether a cut id should then count as valid is a separate decision.

In the template test the comment says that the choice goes by the file name. Its stored paths either lie in the same folder or are empty. A bare B.fr3 and a path through a folder called A both have to select B. A path that ends in a backslash has no file name, so like the empty path it falls back to A. These three rounds make six starts in total, so the comment that speaks of three starts has to change.

The hourglass test opens one `HourglassScope`, and that class is declared to nest. An implementation that simply switched the hourglass off in the destructor would still pass today. I open an inner scope, click inside it, let it end, and click again while the outer one is alive. The page must still be `tsPrint`, and `HourglassShown()` must be true at that point and false once the outer scope has closed. The existing final click then proves that the point does hit the tab.

The two tests on button state stop at different points. `ControlStateFollowsTheCodeTable` ends with a filled table and never returns to an empty one. I cut the table to one row, empty it, and expect `sbPrintPdf` to be disabled and the line width to be 0. Then I put the code back and expect the button enabled, the total "1" and the width 1. This is also the smallest table that holds a code. I don't claim that every control is switched off when the table is emptied, because the withdrawal test shows that `sbVivod` deliberately keeps its state.

The withdrawal test does empty its code, but it refreshes that table only in an unlocked window and never fills it again. I add a refresh of the emptied table between `LockMainWindow()` and `UnlockMainWindow()`, after which the file button must still be off. Restoring the code and calling `EnableButton()` must turn both buttons on. I say nothing there about the send button while the table is empty and locked, since both conditions meet and the present checks don't settle it.

One alternative is to move some of this into separate tests for the grid or the hourglass. I keep it here because `AutoSizeGridColumn`, the refused page change and the startup restoring are behaviours of the window, and these tests already claim to cover them. The loops name the date, id, path or row in the failure text, so a failing round can be identified without a debugger.

@@ -153,14 +153,23 @@
 
 TEST_F(MainWindowTest, ShortExporterIdIsPaintedThenEmptiedAtActivation)
 {
+    struct Case {
+        QString id;
+        QString left;
+    };
     // Eight digits are one short of the nine that the field accepts for Country=0. The text is
-    // gone by the time Start() returns, so what is checked is the state after activation; nine
-    // digits, as in the test above, stay in the field.
-    WriteSettings(QStringLiteral("[RECEIPT]\nCountry=0\nINN_Cross=12345678\n"));
-    Start();
-    EXPECT_EQ(Markirovka->tsReceipt->edINNexp->text(), QString());
-    EXPECT_EQ(PaintedColor(Markirovka->tsReceipt->edINNexp), kRequiredColor);
-    EXPECT_EQ(Markirovka->tsReceipt->edINNexp->maxLength(), 9);
+    // gone by the time Start() returns, so what is checked is the state after activation. Nine
+    // digits stay in the field, which shows that it isn't emptied whatever was stored.
+    for (const Case &c : {Case{QStringLiteral("1"), QString()}, Case{QStringLiteral("12345678"), QString()},
+                          Case{QStringLiteral("123456789"), QStringLiteral("123456789")}}) {
+        WriteSettings(QStringLiteral("[RECEIPT]\nCountry=0\nINN_Cross=") + c.id + QStringLiteral("\n"));
+        Start();
+        QLineEdit *field = Markirovka->tsReceipt->edINNexp;
+        EXPECT_EQ(field->text(), c.left) << c.id;
+        EXPECT_EQ(PaintedColor(field) == kRequiredColor, c.left.isEmpty()) << c.id;
+        EXPECT_EQ(field->maxLength(), 9) << c.id;
+        Stop();
+    }
 }
 
 // The card forms and their references are made when first opened: none logs at the start.
@@ -192,28 +201,38 @@
         EXPECT_EQ(lines[i], QStringLiteral("15.03.2026 10:20:30 [456] ") + messages[i]);
 }
 
-// The stored date is compared with the pinned clock, so one minute on either side of it is enough
-// to show both outcomes.
+// The stored date is compared with the pinned clock as a point in time. One minute on either side
+// shows both outcomes; the dates of another month and year are ones that a comparison of the
+// texts, or of the time of day alone, would put on the wrong side.
 TEST_F(MainWindowTest, StoredTokenIsRestoredOnlyWhileItsDateLiesAhead)
 {
+    // The dates below are chosen around this moment.
+    ASSERT_EQ(PinnedNow().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), QStringLiteral("15.03.2026 10:20:30"));
     struct Case {
-        int minutes;
+        QString date;
         bool restored;
     };
-    for (const Case &c : {Case{1, true}, Case{-1, false}}) {
+    const Case cases[] = {
+        {QStringLiteral("15.03.2026 10:21:00"), true},
+        {QStringLiteral("15.03.2026 10:19:00"), false},
+        // The pinned minute itself, but 30 seconds before the pinned time.
+        {QStringLiteral("15.03.2026 10:20:00"), false},
+        // Ahead, with a lower day number and an earlier hour.
+        {QStringLiteral("01.04.2026 09:00:00"), true},
+        // Past, with a higher day number, month and hour.
+        {QStringLiteral("31.12.2025 23:59:00"), false},
+    };
+    for (const Case &c : cases) {
         // Removes the settings left by the previous round, which would otherwise mix with the ones
         // written next.
         ClearProgramHome();
-        // The seconds are the literal 00, not the real ones. From the pinned 10:20:30 the rounds
-        // give 10:21:00, which is still ahead, and 10:19:00, which is past.
-        const QString date = PinnedNow().addSecs(c.minutes * 60).toString(QStringLiteral("dd.MM.yyyy hh:mm:00"));
-        WriteSettings(QStringLiteral("[CRPT]\nTokenDate=") + date + QStringLiteral("\nTokenCRPT=tok123\n"));
+        WriteSettings(QStringLiteral("[CRPT]\nTokenDate=") + c.date + QStringLiteral("\nTokenCRPT=tok123\n"));
         Start();
-        EXPECT_EQ(CurrentToken, c.restored ? QStringLiteral("tok123") : QString()) << c.minutes;
+        EXPECT_EQ(CurrentToken, c.restored ? QStringLiteral("tok123") : QString()) << c.date;
         // Timer2 runs only alongside a restored token, so an expired one must leave it stopped.
-        EXPECT_EQ(Markirovka->Timer2->isActive(), c.restored) << c.minutes;
+        EXPECT_EQ(Markirovka->Timer2->isActive(), c.restored) << c.date;
         if (c.restored) {
-            EXPECT_EQ(TokenExpiry, date);
+            EXPECT_EQ(TokenExpiry, c.date);
         }
         Stop();
         // Both globals outlive the window. Without this the second round would still find tok123
@@ -239,9 +258,14 @@
     // back to the first template.
     for (const Case &c : {Case{QStringLiteral("C:\\Prog\\Шаблоны\\B.fr3"), QStringLiteral("B")},
                           Case{QStringLiteral("C:\\Prog\\Шаблоны\\Gone.fr3"), QStringLiteral("A")},
-                          Case{QString(), QStringLiteral("A")}}) {
+                          Case{QString(), QStringLiteral("A")},
+                          // No folder at all, a folder named like the other template, and a folder
+                          // without a file name.
+                          Case{QStringLiteral("B.fr3"), QStringLiteral("B")},
+                          Case{QStringLiteral("C:\\Prog\\A\\B.fr3"), QStringLiteral("B")},
+                          Case{QStringLiteral("C:\\Prog\\Шаблоны\\"), QStringLiteral("A")}}) {
         // Only the settings are written anew for each round. The home isn't cleared, because the
-        // templates in it are needed by all three starts.
+        // templates in it are needed by all six starts.
         WriteSettings(QStringLiteral("[Sticker]\nPath=") + c.path + QStringLiteral("\n"));
         Start();
         EXPECT_TRUE(FileTemplates);
@@ -402,6 +426,19 @@
     m->EnableButton();
     EXPECT_TRUE(m->tsReceipt->cbPrichina->isEnabled());
     EXPECT_TRUE(m->tsReceipt->pWB->isHidden());
+
+    // A table that loses its code goes back to the state of an empty one.
+    m->sgKod->SetRowCount(1);
+    m->sgKod->SetCells(1, 0, QString());
+    m->EnableButton();
+    EXPECT_FALSE(m->tsPrint->sbPrintPdf->isEnabled());
+    EXPECT_EQ(m->sgKod->GridLineWidth(), 0);
+    // One row with a code is the smallest table that can be printed.
+    m->sgKod->SetCells(1, 0, QStringLiteral("0104600000000000215abcdefghijk"));
+    m->EnableButton();
+    EXPECT_TRUE(m->tsPrint->sbPrintPdf->isEnabled());
+    EXPECT_EQ(m->lbItog->text(), QStringLiteral("1"));
+    EXPECT_EQ(m->sgKod->GridLineWidth(), 1);
 }
 
 // The withdrawal's file and send buttons follow the re-marking page's: with codes, and
@@ -446,6 +483,16 @@
     m->EnableButton();
     EXPECT_FALSE(file->isEnabled());
     EXPECT_TRUE(send->isEnabled());
+    // The emptied table refreshed under the lock: unlocking must not turn the file button on.
+    m->LockMainWindow();
+    m->EnableButton();
+    m->UnlockMainWindow();
+    EXPECT_FALSE(file->isEnabled());
+    // A code put back turns both buttons on, whatever the empty table and the lock left behind.
+    m->sgKod->SetCells(1, 0, QStringLiteral("0104600000000000215abcdefghijk"));
+    m->EnableButton();
+    EXPECT_TRUE(file->isEnabled());
+    EXPECT_TRUE(send->isEnabled());
 }
 
 TEST_F(MainWindowTest, PageChangeIsRefusedWhileTheHourglassShows)
@@ -463,7 +510,17 @@
         HourglassScope busy;
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         EXPECT_EQ(m->PageControl1->currentWidget(), m->tsPrint);
-    }
+        {
+            HourglassScope inner;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            EXPECT_EQ(m->PageControl1->currentWidget(), m->tsPrint);
+        }
+        // The end of the inner operation doesn't end the outer one, so the change is still refused.
+        EXPECT_TRUE(HourglassShown());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        EXPECT_EQ(m->PageControl1->currentWidget(), m->tsPrint);
+    }
+    EXPECT_FALSE(HourglassShown());
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     EXPECT_EQ(m->PageControl1->currentWidget(), m->tsReceipt);
 }
@@ -473,16 +530,30 @@
     Start();
     StringGrid *g = Markirovka->sgKod;
     g->SetColCount(4);
+    // The grid ignores a write below its last row, so the rows used here are made first.
+    const int rows = 3;
+    g->SetRowCount(rows);
     // The column has just been added and holds no text, so sizing it gives the width -1, which
     // stands for a hidden column.
     Markirovka->AutoSizeGridColumn(g, 3);
     EXPECT_EQ(g->ColWidths(3), -1);
-    g->SetCells(3, 0, QStringLiteral("широкий текст"));
-    g->SetCells(3, 1, QStringLiteral("x"));
-    Markirovka->AutoSizeGridColumn(g, 3);
-    // The widest cell decides, here the one in row 0 and not the short "x". The line width is
-    // taken from the grid because EnableButton() switches it between 0 and 1.
-    EXPECT_EQ(g->ColWidths(3), g->TextWidth(QStringLiteral("широкий текст")) + g->GridLineWidth() + 10);
+    const QString wide = QStringLiteral("широкий текст");
+    // The other cells hold a short text in the first rounds and nothing in the later ones.
+    for (const QString &other : {QStringLiteral("x"), QString()}) {
+        for (int wideRow = 0; wideRow < rows; ++wideRow) {
+            for (int row = 0; row < rows; ++row)
+                g->SetCells(3, row, row == wideRow ? wide : other);
+            Markirovka->AutoSizeGridColumn(g, 3);
+            // The widest cell decides, whichever row it is in. The line width is taken from the
+            // grid because EnableButton() switches it between 0 and 1.
+            EXPECT_EQ(g->ColWidths(3), g->TextWidth(wide) + g->GridLineWidth() + 10) << "row " << wideRow;
+            // A column that has lost its texts is hidden like one that never had any.
+            for (int row = 0; row < rows; ++row)
+                g->SetCells(3, row, QString());
+            Markirovka->AutoSizeGridColumn(g, 3);
+            EXPECT_EQ(g->ColWidths(3), -1) << "row " << wideRow;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LockDisablesTheToolBarMenuPanelsAndGrids)
